The memory estimate for a model at its stations is wrong when the counts are very large. The body and station counts are multiplied in 64 bits, and the product wraps around. An enormous load can then come out as a few kilobytes and pass as fitting the budget, or be refused with a size far below the real one.

An estimate too large to count should stay larger than any real budget, also where a caller adds the bytes of the bodies and of the calculated values itself. The refusal should then say that the load takes at least the size shown. Estimates and messages for ordinary loads must stay as they are.

`calculatedValueBytes` multiplies the number of bodies by the number of stations and by the bytes of one value, all in `uint64_t`, and then adds the gravity and the magnetic products. `bodyBytes` does the same with `kBytesABody` and `kBytesAVertex`. Negative counts are taken as 0, but nothing looks at the upper end. Unsigned arithmetic wraps silently, so a product past the range of `uint64_t` comes back as its remainder, which can be any size, including 0.

Take 4 bodies with 12 vertices in all and 1152921504606846976 (2^60) gravity stations. The gravity product is 4 times 2^60 times 8, which is 2^65, and that wraps to 0. `bodyBytes` gives 16384 plus 1920, so the whole load is estimated at 18304 bytes. Any realistic budget accepts that, although the true need is beyond what any computer has. The counts are `int64_t`, so the type allows such a load even though no sensible model has it.

The obvious repair is to saturate each result at the largest `uint64_t`, but that does not hold up with the callers. The model file reader adds `bodyBytes(load)` and `calculatedValueBytes(load)` itself and compares the sum with the budget. If the calculated values saturate at the maximum and the bodies take 18304 bytes, that sum wraps to 18303, and the load passes again. The wrap would only have moved from the product to the caller's addition.

So I cap each of the two results at half the range, `kMostBytesCounted`, which is 2^63 - 1. Two such values add up to at most 2^64 - 2, which still fits, so the plain addition in the reader and in `refusedLoadMessage` is safe as it stands. Neither function changes its signature, and no caller has to learn a special value. The alternative of one new function for the whole load would leave the existing additions elsewhere wrong until every caller moved to it.

The arithmetic goes into two small helpers. `cappedProduct` compares one factor with the cap divided by the other before it multiplies, so the multiplication never wraps, and it skips the division when the second factor is 0. `cappedSum` takes two amounts that are already capped, so its addition cannot wrap, and it caps the result again. A third helper, `counted`, holds the rule that a negative count is 0, which both functions spell out today. Chaining the products is safe because a capped product, multiplied by the bytes of one value, either passes the check or is capped again.

With the same example, the first product is 2^62, which is below the cap. Multiplying by 8 would pass the cap, so the gravity part becomes 2^63 - 1. The magnetic part is 0, and `calculatedValueBytes` returns 2^63 - 1. With the 18304 bytes of the bodies, the sum is 9223372036854794111, and a budget of 4 GB refuses it.

The refusal text needs care as well. Once a part is capped, the sum is only a lower bound, and giving it as the exact need would be a false statement in a message the user reads. `refusedLoadMessage` therefore keeps the two parts apart long enough to see whether either reached the cap, and puts "at least" before the size if so. For the example and a 4 GB budget, the text reads "would take at least 8589934592.0 GB of memory", against the 4.0 GB allowed. The figure is absurd, but so is the load, and the sentence is true.

Ordinary loads must give exactly what they give today. For 100,000 bodies of 8 vertices at 3000 gravity stations, the bodies take 409,600,000 plus 128,000,000 bytes and the values 2,400,000,000, with or without the cap, and the message has no "at least". Results do differ between 2^63 and 2^64 bytes, where the present code can still count correctly and the new code gives the cap. That range is above any real quarter of a computer's memory, so no decision changes there. A part of exactly 2^63 - 1 bytes also reads "at least", which remains true.

Besides this, `std::numeric_limits` needs `<limits>`. The comment on the constant should say why the cap is half the range, because someone could otherwise raise it to the full maximum and bring back the wrap in the callers' sums. The budget itself stays as it is, since the fault lies in the need it is compared with.

A test should pin the example above: both parts added plainly must exceed the budget, and the refusal must contain "at least". A second case should take a vertex count large enough to cap `bodyBytes`, together with capped station values, so that the sum of two capped parts is covered. A third should check an ordinary load to the byte and confirm that its refusal names the plain size. Zero stations with a very large body count are also worth a line, because the station part must then be 0.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,31 @@
 // (bench/ModelFileBench.cpp: about 3.3 kB a body and 140 bytes a vertex).
 constexpr uint64_t kBytesABody = 4096;
 constexpr uint64_t kBytesAVertex = 160;
+
+// The most bytes counted of the bodies, and of the calculated values: what would take more
+// counts as this. Half the range, so that the two added up (as callers do) never wrap around
+// to a small size.
+constexpr uint64_t kMostBytesCounted = std::numeric_limits<uint64_t>::max() / 2;
+
+// A count of a load as it is multiplied: a negative one is none.
+uint64_t counted(int64_t count)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(count, 0));
+}
+
+// a * b, at most kMostBytesCounted.
+uint64_t cappedProduct(uint64_t a, uint64_t b)
+{
+    if (b > 0 && a > kMostBytesCounted / b)
+        return kMostBytesCounted;
+    return a * b;
+}
+
+// a + b, at most kMostBytesCounted, of two that are each at most that.
+uint64_t cappedSum(uint64_t a, uint64_t b)
+{
+    return std::min(a + b, kMostBytesCounted);
+}
 
 } // namespace
 
@@ -88,16 +114,16 @@
 uint64_t calculatedValueBytes(const StationLoad& load)
 {
     const auto perBody = [&load](int64_t stations, uint64_t bytes) {
-        return static_cast<uint64_t>(std::max<int64_t>(load.bodies, 0)) * static_cast<uint64_t>(std::max<int64_t>(stations, 0))
-            * bytes;
+        return cappedProduct(cappedProduct(counted(load.bodies), counted(stations)), bytes);
     };
-    return perBody(load.gravityStations, sizeof(double)) + perBody(load.magneticStations, sizeof(myVector3d));
+    return cappedSum(
+        perBody(load.gravityStations, sizeof(double)), perBody(load.magneticStations, sizeof(myVector3d)));
 }
 
 uint64_t bodyBytes(const StationLoad& load)
 {
-    return static_cast<uint64_t>(std::max<int64_t>(load.bodies, 0)) * kBytesABody
-        + static_cast<uint64_t>(std::max<int64_t>(load.vertices, 0)) * kBytesAVertex;
+    return cappedSum(
+        cappedProduct(counted(load.bodies), kBytesABody), cappedProduct(counted(load.vertices), kBytesAVertex));
 }
 
 uint64_t calculatedValueBudget()
@@ -128,14 +154,18 @@
 
 QString refusedLoadMessage(const QString& what, const StationLoad& load)
 {
-    const uint64_t bytes = bodyBytes(load) + calculatedValueBytes(load);
+    const uint64_t ofBodies = bodyBytes(load);
+    const uint64_t ofValues = calculatedValueBytes(load);
     const uint64_t budget = calculatedValueBudget();
-    const MemorySizes sizes = memorySizes(bytes, budget);
+    const MemorySizes sizes = memorySizes(ofBodies + ofValues, budget);
+    // Where either was counted no further, the size is the least the load would take.
+    const bool capped = ofBodies == kMostBytesCounted || ofValues == kMostBytesCounted;
+    const QString need = capped ? QStringLiteral("at least ") + sizes.need : sizes.need;
     return QStringLiteral("%1 was refused: %2 bodies of %3 vertices at %4 gravity and %5 magnetic stations would take %6 of "
                           "memory for the bodies and the calculated values, more than the %7 allowed (a quarter of this "
                           "computer's memory).")
         .arg(what, QString::number(load.bodies), QString::number(load.vertices), QString::number(load.gravityStations),
-            QString::number(load.magneticStations), sizes.need, sizes.allowed);
+            QString::number(load.magneticStations), need, sizes.allowed);
 }
 
 } // namespace veltrano
